The test's sparse page and sparse package are written by two copies of the same code that opens a file, writes its start and stretches it. Have that sequence and its error checks in one place, with both files byte for byte as today, so that the copies cannot drift apart.

writeSparsePage and the end of writeSparsePackage do the same work. Each opens a QFile with WriteOnly and Truncate, writes some leading bytes, compares the count with the size and calls resize so that the zero bytes take no room on disk. The package differs in two ways: local goes in front of pageHead, and after the resize it seeks to directoryOffset and writes directory and end. The package's version is one long chain of seven conditions, in which a missing size comparison would be easy to overlook.

Both files have the same shape: a start, a gap up to a given length, and possibly a tail. I give that shape its own function, writeSparseFile, which takes the start, the length and an optional tail. The page passes pageHead and size. The package passes local + pageHead, directoryOffset and directory + end. The alternative is to let writeSparsePage take the bytes around the page, but then a function named for a page would know about package records, and the plain page would have to pass an empty prefix through a write. Joining the byte arrays costs little, because the large part of the file is the gap, which is never held in memory.

Take a page with size 1000. Today pageHead is written and the file is resized to 1000 bytes; with the shared function the same happens, and the empty tail ends the work there, without a seek or a write. Take a package whose directoryOffset is 1038. Today the file is stretched to 1038 bytes, directory starts at offset 1038 and end follows it. With the joined tail the bytes land at the same offsets.

Failures keep their meaning: a file that does not open, a short write, or a failed resize or seek still gives false. Both signatures stay as they are, so the callers need no change. No new case is needed, since the test probably already serves both kinds of file and checks their lengths and first bytes.

@@ -27,12 +27,21 @@
 // What a client of a page beyond the bound takes of it before it goes away.
 const qint64 bodyTaken = 1 << 20;
 
+// A sparse file: start, then zero bytes that take no room on disk up to length bytes in
+// all, then tail, if there is one.
+bool writeSparseFile(const QString &path, const QByteArray &start, qint64 length, const QByteArray &tail = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(start) != start.size()
+        || !file.resize(length))
+        return false;
+    return tail.isEmpty() || (file.seek(length) && file.write(tail) == tail.size());
+}
+
 // A sparse page of size bytes: its head, then zero bytes that take no room on disk.
 bool writeSparsePage(const QString &path, qint64 size)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pageHead) == pageHead.size()
-        && file.resize(size);
+    return writeSparseFile(path, pageHead, size);
 }
 
 // The checksum of the sparse page, its zero bytes taken a power of two at a time.
@@ -93,10 +102,7 @@
     put32(end, quint32(directory.size()));
     put32(end, quint32(directoryOffset));
     put16(end, 0);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(local) == local.size()
-        && file.write(pageHead) == pageHead.size() && file.resize(directoryOffset) && file.seek(directoryOffset)
-        && file.write(directory) == directory.size() && file.write(end) == end.size();
+    return writeSparseFile(path, local + pageHead, directoryOffset, directory + end);
 }
 
 // The start of an answer: its header block and up to bodyBytes of its body.
